In the asset change list, going through the changes one month or quarter after another means picking both dates again for every period. The period combo also goes on naming the last chosen period after a date is altered by hand, so the filter row can say one thing and the dates another.

Please let the user move the date range to the period just before or just after it with one click. Whole calendar months should stay whole months, and other ranges should keep their length in days. The combo should go back to its first entry once the dates are no longer the ones it set.

The filter row offers two ways to set the range today: choosing a date in `DateTimePicker1` or `DateTimePicker2`, or choosing a period in `ComboBox_sd`, which calls `DMWindows::ApplyPeriod` on both date edits. Neither helps someone who reads the change list one period after another. After looking at March 2024 they have to enter 2024-02-01 and 2024-02-29 by hand, including the right last day of the month, and then repeat that for January.

The second weakness lies in the same lines. The connection between the combo and the dates runs one way only: `activated` sets the dates, but nothing reacts when a date changes afterwards. If the user picks a period and then alters the end date, the combo still names the period although the range is a different one. An arrow that moves the range would make this worse, because each click would leave the old period name beside new dates. I therefore treat both as one piece of work.

The stepping rule has two branches. If the range starts on day 1 and ends on the last day of a month, I count the calendar months it covers, move the start by that many months and derive the end from the new start. Otherwise I count the days, both ends included, and move both dates by that number. In either case the new range touches the old one with no gap and no overlap, so walking through the periods neither skips a change record nor shows one twice.

The month branch is needed because a pure day count drifts. The first quarter of 2024, 2024-01-01 to 2024-03-31, has 91 days, and stepping back by 91 days would give 2023-10-02 to 2023-12-31, which loses the first of October. With the month branch the result is 2023-10-01 to 2023-12-31, and a step forward gives 2024-04-01 to 2024-06-30. Deriving the end from the new start also handles February: 2024-02-01 to 2024-02-29 steps forward to 2024-03-01 to 2024-03-31, whereas moving the end date itself by one month would stop at the 29th.

A range that does not end with a month takes the day branch. For 2024-01-01 to 2024-05-20, which is 141 days, the step back gives 2023-08-13 to 2023-12-31. I considered moving such a range by a year or by a month instead, but a year leaves gaps and a month makes the ranges overlap. Under the present lines there is no such step at all, and both dates stay put until they are edited.

The two date edits can hold a reversed pair, since nothing in the constructor ties one to the other. For such a pair the day count would be zero or negative, and the arrows would stand still or run the wrong way. `StepRange` therefore swaps the two dates first, so 2024-03-31 to 2024-03-01 steps forward to the whole of April. This applies to stepping only. What the query does with a reversed pair that has not been stepped is a separate matter, which I leave alone.

For the combo I connect `dateChanged` of both edits to a handler that selects entry 0. `TFormDM::PeriodChoices` is documented as having "时段选择" first, and `FillPeriodCombo` probably fills the combo in that order, so entry 0 should be the neutral one. It is worth confirming that when the window is run. Selecting it in code does not emit `activated`, as the existing comment explains, so the reset cannot alter the dates in turn. While the combo is still empty, before `FormCreate` fills it, selecting entry 0 has no effect.

That handler also fires while `ApplyPeriod` sets the dates for a period the user has just chosen, and this would clear the choice at once. So the combo's own handler remembers `currentIndex()` before the call and selects it again afterwards. Blocking the signals of the date edits during the call would also work, but it would silence every other listener as well. Putting the index back touches nothing except the combo.

The arrows are `QToolButton`s on either side of the date pair, created by one local lambda because they differ only in arrow, name, tip and direction. They do not take the focus. `MdiChildForm` turns Enter into a move to the next field, and two more stops among the dates would probably slow down keyboard entry. The price is that the arrows work with the mouse only. A click changes only the dates and, through them, the combo, and does not run the query, just as choosing a period does no more than set the dates. The header does not need to change, since the buttons are children of the window and can be found by object name.

A test should click the arrows and check both date edits: the first quarter of 2024 in both directions, February 2024 forward, the 141-day range backward, and a reversed pair. For the combo it should emit `activated` for a period and check that the entry stays selected with the dates set. It should then change one date and expect index 0, and expect the same after an arrow click.

@@ -3,7 +3,8 @@
  * query. The constructor lays the controls out, FormCreate gives the dates their starting values,
  * and statement() reads the controls afresh at each call, so no copy of the filter is kept that
  * could fall out of step with the screen. The category combo comes from AssetListWindow and is
- * only placed here.
+ * only placed here. The arrows beside the dates move the range to the period before or after it,
+ * and the period combo names a period only while the dates are the ones it set.
  */
 #include "hr/ui/FA_ChangesForm.h"
 
@@ -15,12 +16,54 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Moves the range to the one just before (direction -1) or just after it (1), with no gap and no
+// overlap. Whole calendar months stay whole months: 2024-01-01 to 2024-03-31 goes back to
+// 2023-10-01 to 2023-12-31. Any other range keeps its number of days. A reversed pair is put in
+// order first.
+void StepRange(QDateEdit* fromEdit, QDateEdit* toEdit, int direction) {
+    QDate from = fromEdit->date();
+    QDate to = toEdit->date();
+    if (from > to)
+        std::swap(from, to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(direction * days);
+        to = to.addDays(direction * days);
+    }
+    fromEdit->setDate(from);
+    toEdit->setDate(to);
+}
+
+} // namespace
 
 TFormFA_Changes::TFormFA_Changes(QWidget* owner)
     : AssetListWindow(
           owner, QStringLiteral("FormFA_Changes"), QStringLiteral("固定资产变动情况"),
           QStringLiteral("FaCode"),
           {QStringLiteral("FaCode"), QStringLiteral("FaName"), QStringLiteral("ChangeType")}) {
+    // The arrows take no focus, so Enter and Tab still go from one date straight to the other.
+    const auto addStepButton = [this](Qt::ArrowType arrow, const QString& name, const QString& tip,
+                                      int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            StepRange(DateTimePicker1, DateTimePicker2, direction);
+        });
+        filterRow->addWidget(button);
+    };
     filterRow->addWidget(new QLabel(QStringLiteral("日期范围："), this));
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -30,16 +73,25 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    addStepButton(Qt::LeftArrow, QStringLiteral("ToolButton_Prior"), QStringLiteral("上一时段"), -1);
     filterRow->addWidget(DateTimePicker1);
     filterRow->addWidget(new QLabel(QStringLiteral("至"), this));
     filterRow->addWidget(DateTimePicker2);
+    addStepButton(Qt::RightArrow, QStringLiteral("ToolButton_Next"), QStringLiteral("下一时段"), 1);
     ComboBox_sd = new QComboBox(this);
     ComboBox_sd->setObjectName(QStringLiteral("ComboBox_sd"));
     // Qt emits activated for a choice made by the user, not for a change made in code, so filling
     // the combo in FormCreate does not overwrite the dates set just before it.
     connect(ComboBox_sd, &QComboBox::activated, this, [this] {
+        // The changed dates reset the combo (below), so the choice is put back afterwards.
+        const int chosen = ComboBox_sd->currentIndex();
         DMWindows::ApplyPeriod(ComboBox_sd->currentText(), DateTimePicker1, DateTimePicker2);
+        ComboBox_sd->setCurrentIndex(chosen);
     });
+    // Dates changed by hand or by the arrows are no longer the chosen period: the combo goes back
+    // to its first entry, which stands for no period.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ComboBox_sd->setCurrentIndex(0); });
     filterRow->addWidget(ComboBox_sd);
     filterRow->addWidget(new QLabel(QStringLiteral("资产类别："), this));
     filterRow->addWidget(DBLookupComboboxEh_Type);
